The checks on how Kick frames are read mostly depend on a scripted server session. The emote bounds, time-out dates and mutated-byte checks sit at the end of the hostile storm test, and the image catalog checks sit at the end of the whole-session test, so an earlier fatal assertion skips them. Pusher's error ranges are tried with one code each. We want these checks to run without a server, plus direct checks of frame parsing, channel names, error ranges, activity time-outs and chat events, so that a failure points at the rule that broke. No existing check may be lost.

The functions declared in the Pusher header are pure: they take text or JSON and return a frame, an event, a code or a list of spans. Today this file exercises them mostly through a child process on a socket. The few direct calls to them come at the end of a test that first has to play a whole storm of hostile frames.

That placement is the main weakness. The span bound, the `kick_parse_time` forms and the mutation loop all follow `EXPECT_GE(r["reconnects"].get<int>(), 1)` in the same test body. If a fatal assertion earlier in that body fails, for example because the server does not start, none of them run. A mistake in date parsing could then go unnoticed behind an unrelated socket problem.

The image catalog has the same problem at the end of the session test. The `ImageCatalog` there is built from default `EmoteOptions` and needs neither the bridge nor the local image server. It only shares a test with them, so it belongs in a test of its own.

The second weakness is coverage at the edges. The session sends 4100, 4200 and 4001, one code from each range that the header documents. An implementation that used a wrong upper bound, say treating 4099 as a code to retry, would still pass. The header states the ranges precisely, so I can pin both ends of each one, together with 3999 and 4300, which fall under "anything else" and mean `PusherNext::Backoff`.

I split the existing bodies rather than copying their checks into new tests. Closing the storm test after its reconnect check and opening new tests at the natural breaks keeps each existing assertion with its expected value. The split bodies use only variables that they declare themselves, so nothing has to be carried over from the fixture. Plain `TEST` is right for them, because `TEST_F` with `KickBridgeTest` would start a service that they never call.

An alternative is to add more connections to the scripted session, one for each boundary code. I reject it because a code in the 4100 range makes the bridge wait before it returns, and a code in the 4000 range ends the run for good. Each extra case would cost real time or a whole new script, while a direct call to `kick_next_after` answers at once.

The direct tests should read the same frames that the session sends. At present the deletion, the two bans and the clear are written inline in `c1`, and the error frame is a lambda local to the session test. I move these shapes into small helpers beside `chat_event`, so that one definition serves both uses. The event's own ids change from forms like `b1` to ones derived from the user, message or chatroom. They stay distinct, and the session's expectations about what is removed rest on the message and user ids, which keep their values.

For bans the helper takes the terms as a JSON object instead of a boolean. The session passes `permanent` true for one sender, and `permanent` false with `duration` 10 and `expires_at` for the other, exactly as now. The direct test of a time-out passes only `permanent` false and `expires_at`, with a fixed value of `now_unix_s`. The expected length is then plain subtraction: 1970-01-01T00:26:40Z is 1600 seconds after the epoch, so at time 1000 the time-out is 600 seconds long.

Frame parsing has two accepted shapes that deserve a check each. A chat event carries its data as JSON text inside JSON, while `pusher:error` carries an object. For the first, the frame's `data` must already be parsed, so `f.data["sender"]["id"]` is 1001. For the second, `code` is 4100 and the channel is an empty string because the frame has none. A bare `pusher:ping` leaves `data` null.

The refusals follow from the header too: text that is not an object, a missing or non-string `event`, and `data` given as a string that is not JSON. I also require that the error text is filled in, because the header promises `*error` in those cases and a silent refusal would be hard to diagnose. For events, I limit the malformed cases to clear shape errors, such as an array where an object belongs or a sender that is a string. I leave out cases where the header does not settle what happens, such as a negative sender id.

The emote check gains from a character outside ASCII. With "hé [emote:37226:KEKW] there [emote:1:a]" the text becomes "hé KEKW there a". Spans count code points, so KEKW runs from 3 to 7 and the last name from 14 to 15. Counting bytes would give 4 to 8 instead. The existing bound check uses only ASCII, where bytes and code points agree, so it cannot tell the two apart.

The documented limits of a token are easy to test on both sides. An id of `KICK_MAX_EMOTE_ID_DIGITS` digits with a name of `KICK_MAX_EMOTE_NAME_BYTES` bytes is still a token. One more digit or one more byte makes it ordinary text, which must come back unchanged. I fill the id with ones because twenty ones still fit a 64-bit unsigned integer, which the header gives as the reason for the limit. I give each call its own output string, so the test does not depend on whether old contents are cleared.

The mutation loop currently passes when nothing crashes. It can say slightly more at no cost: a refused frame must carry an error, and an event marked `Malformed` must carry a reason. The seed stays 11 and the order of random draws stays the same, so the mutated inputs are the ones used today. The comment above that call has to change, since it says that surviving the loop is enough.

The remaining direct checks cover the activity time-out held between 1 and 600 seconds with a default of 120, and chatroom ids of 1 to 20 digits. They also cover channel names in both directions and the frames that the bridge sends. Only this test file has to change, because every function called is already declared in the included headers. The error-range table and the emote boundaries matter most here, since those are rules that a session can pass while an edge is wrong.

@@ -1,7 +1,8 @@
 // The Kick bridge against a scripted Pusher server (scripted/kick_pusher.py, a
 // child process on loopback over TLS with a throw-away CA): a whole session with
-// its chat events, a drop and a silent server, hostile frames; and the emote
-// image key it names.
+// its chat events, a drop and a silent server, hostile frames. The frames, chat
+// events, emote tokens and times it reads, and the emote image key it names, are
+// also checked on their own, with no server.
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -36,6 +37,29 @@
     return {{"send", event("ChatMessageEvent", chatroom, d)}};
 }
 
+// The moderation events, as "send" steps too: a message deleted, a sender banned or timed
+// out (terms: "permanent", and a time-out's "duration" and "expires_at"), a chat cleared.
+json delete_event(const std::string& message) {
+    json d = {{"id", "d-" + message}, {"message", {{"id", message}}}};
+    return {{"send", event("MessageDeletedEvent", "77", d)}};
+}
+
+json ban_event(int64_t user, const std::string& name, const json& terms) {
+    json d = {{"id", "b" + std::to_string(user)}, {"user", {{"id", user}, {"username", name}}}};
+    d.update(terms);
+    return {{"send", event("UserBannedEvent", "77", d)}};
+}
+
+json clear_event(const std::string& chatroom) {
+    json d = {{"id", "c" + chatroom}};
+    return {{"send", event("ChatroomClearEvent", chatroom, d)}};
+}
+
+// Pusher's own error. Unlike event(), the data here is an object rather than JSON text.
+json pusher_error(int code) {
+    return {{"send", {{"event", "pusher:error"}, {"data", {{"code", code}, {"message", "scripted"}}}}}};
+}
+
 // The current UTC time moved by the given seconds, written with six zero fraction digits and a
 // trailing Z, for a time-out's expires_at.
 std::string iso_in(int64_t seconds) {
@@ -43,6 +67,146 @@
     char buf[40];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S.000000Z", std::gmtime(&t));
     return buf;
+}
+
+// A frame as the bridge reads it off the socket; it must parse.
+PusherFrame frame_of(const json& sent) {
+    PusherFrame f;
+    std::string error;
+    EXPECT_TRUE(kick_parse_frame(sent.dump(), &f, &error)) << error;
+    return f;
+}
+
+// What a bridge reading chatrooms 77 and 88 makes of a frame at now_unix_s.
+KickEvent read_event(const json& sent, int64_t now_unix_s = 0) {
+    return kick_event(frame_of(sent), {"77", "88"}, now_unix_s);
+}
+
+TEST(KickFrames, ParsesBothFormsOfData) {
+    PusherFrame f = frame_of(chat_event("9a1b-0001", 1001, "Ann", "hi")["send"]);
+    EXPECT_EQ(f.event, "App\\Events\\ChatMessageEvent");
+    EXPECT_EQ(f.channel, "chatrooms.77.v2");
+    EXPECT_EQ(f.data["id"], "9a1b-0001");  // the JSON text inside the frame, parsed
+    EXPECT_EQ(f.data["sender"]["id"], 1001);
+
+    f = frame_of(pusher_error(4100)["send"]);
+    EXPECT_EQ(f.event, "pusher:error");
+    EXPECT_EQ(f.channel, "");
+    EXPECT_EQ(f.data["code"], 4100);
+
+    json ping = {{"event", "pusher:ping"}};
+    f = frame_of(ping);
+    EXPECT_EQ(f.event, "pusher:ping");
+    EXPECT_TRUE(f.data.is_null());
+}
+
+TEST(KickFrames, RefusesWhatIsNoFrame) {
+    const char* refused[] = {
+        "", "not json", "42", "[]",
+        "{\"channel\":\"chatrooms.77.v2\"}",  // no event
+        "{\"event\":5}",
+        "{\"event\":\"App\\\\Events\\\\ChatMessageEvent\",\"data\":\"{cut\"}",  // data is text, but not JSON
+    };
+    for (const char* text : refused) {
+        PusherFrame f;
+        std::string error;
+        EXPECT_FALSE(kick_parse_frame(text, &f, &error)) << text;
+        EXPECT_NE(error, "") << text;
+    }
+}
+
+TEST(KickFrames, NamesChannelsAndWhatItSends) {
+    EXPECT_EQ(kick_channel("77"), "chatrooms.77.v2");
+    EXPECT_EQ(kick_chatroom_of("chatrooms.77.v2"), "77");
+    for (const char* other : {"", "77", "chatrooms.77", "chatrooms.77.v3", "chatroom.77.v2"})
+        EXPECT_EQ(kick_chatroom_of(other), "") << other;
+
+    EXPECT_TRUE(kick_chatroom_valid("7"));
+    EXPECT_TRUE(kick_chatroom_valid(std::string(20, '1')));
+    EXPECT_FALSE(kick_chatroom_valid(std::string(21, '1')));
+    for (const char* id : {"", "77a", "-7", " 77"}) EXPECT_FALSE(kick_chatroom_valid(id)) << id;
+
+    PusherFrame f = frame_of(json::parse(kick_subscribe("88")));
+    EXPECT_EQ(f.event, "pusher:subscribe");
+    EXPECT_EQ(f.data["channel"], "chatrooms.88.v2");
+    EXPECT_EQ(json::parse(kick_ping())["event"], "pusher:ping");
+    EXPECT_EQ(json::parse(kick_pong())["event"], "pusher:pong");
+}
+
+TEST(KickFrames, HoldsTheActivityTimeoutInItsBounds) {
+    EXPECT_EQ(kick_activity_timeout(json::object()), KICK_DEFAULT_ACTIVITY_S);
+    EXPECT_EQ(kick_activity_timeout({{"activity_timeout", 30}}), 30);
+    EXPECT_EQ(kick_activity_timeout({{"activity_timeout", 0}}), KICK_MIN_ACTIVITY_S);
+    EXPECT_EQ(kick_activity_timeout({{"activity_timeout", 600}}), KICK_MAX_ACTIVITY_S);
+    EXPECT_EQ(kick_activity_timeout({{"activity_timeout", 601}}), KICK_MAX_ACTIVITY_S);
+}
+
+// Both ends of each of the protocol's ranges, and the codes just outside them.
+TEST(KickFrames, ErrorCodesSayWhatComesNext) {
+    const std::vector<std::pair<int64_t, PusherNext>> cases = {
+        {3999, PusherNext::Backoff}, {4000, PusherNext::Fail},    {4099, PusherNext::Fail},
+        {4100, PusherNext::Backoff}, {4199, PusherNext::Backoff}, {4200, PusherNext::AtOnce},
+        {4299, PusherNext::AtOnce},  {4300, PusherNext::Backoff}};
+    for (const auto& c : cases) {
+        std::string reason;
+        EXPECT_TRUE(kick_next_after(c.first, &reason) == c.second) << c.first;
+        EXPECT_NE(reason, "") << c.first;
+    }
+    EXPECT_EQ(kick_error_code({{"code", 4001}}), 4001);
+    // Only an integer is a code.
+    EXPECT_FALSE(kick_error_code(json::object()));
+    EXPECT_FALSE(kick_error_code({{"code", "4001"}}));
+    EXPECT_FALSE(kick_error_code({{"code", 4001.5}}));
+}
+
+TEST(KickEvents, ReadsAMessage) {
+    KickEvent e = read_event(chat_event("9a1b-0001", 1001, "Ann", "hi [emote:37226:KEKW]")["send"]);
+    ASSERT_TRUE(e.kind == KickEvent::Kind::Message) << e.why;
+    EXPECT_EQ(e.message.platform, "kick");
+    EXPECT_EQ(e.message.external_id, "9a1b-0001");
+    EXPECT_EQ(e.message.sender_id, "1001");
+    EXPECT_EQ(e.message.sender_name, "Ann");
+    EXPECT_EQ(e.message.text, "hi KEKW");
+    ASSERT_EQ(e.message.look.emotes.size(), 1u);
+    EXPECT_EQ(e.message.look.emotes[0].key, "kick-37226");
+}
+
+TEST(KickEvents, ReadsModeration) {
+    KickEvent e = read_event(delete_event("9a1b-0002")["send"]);
+    EXPECT_TRUE(e.kind == KickEvent::Kind::Deleted) << e.why;
+    EXPECT_EQ(e.id, "9a1b-0002");
+
+    e = read_event(ban_event(1003, "Cat", {{"permanent", true}})["send"]);
+    EXPECT_TRUE(e.kind == KickEvent::Kind::Banned) << e.why;
+    EXPECT_EQ(e.id, "1003");
+    EXPECT_EQ(e.seconds, 0);
+
+    // 00:26:40 is second 1600: 600 seconds after second 1000.
+    e = read_event(ban_event(1004, "Dan", {{"permanent", false}, {"expires_at", "1970-01-01T00:26:40Z"}})["send"], 1000);
+    EXPECT_TRUE(e.kind == KickEvent::Kind::Banned) << e.why;
+    EXPECT_EQ(e.id, "1004");
+    EXPECT_EQ(e.seconds, 600);
+
+    e = read_event(clear_event("88")["send"]);
+    EXPECT_TRUE(e.kind == KickEvent::Kind::Cleared) << e.why;
+    EXPECT_EQ(e.chatroom, "88");
+}
+
+TEST(KickEvents, TellsIgnoredFromMalformed) {
+    KickEvent e = read_event(chat_event("9a1b-0006", 1009, "Gus", "not a room we read", "99")["send"]);
+    EXPECT_TRUE(e.kind == KickEvent::Kind::Ignored);
+    e = read_event(event("SomethingElse", "77", json::object()));
+    EXPECT_TRUE(e.kind == KickEvent::Kind::Ignored);
+
+    auto malformed = [](const std::string& name, const json& data) {
+        KickEvent bad = read_event(event(name, "77", data));
+        EXPECT_TRUE(bad.kind == KickEvent::Kind::Malformed) << name << " " << data.dump();
+        EXPECT_NE(bad.why, "") << name << " " << data.dump();
+    };
+    malformed("ChatMessageEvent", json::array());
+    malformed("ChatMessageEvent", {{"id", "m"}, {"content", "c"}, {"sender", "nobody"}});
+    malformed("MessageDeletedEvent", {{"message", 3}});
+    malformed("UserBannedEvent", {{"user", 3}, {"permanent", true}});
 }
 
 class KickBridgeTest : public ServiceTest {
@@ -99,32 +263,25 @@
         chat_event("9a1b-0005", 1005, "Eve", "in the other room", "88"),
         chat_event("9a1b-0006", 1009, "Gus", "not a room we read", "99"),
         chat_event("9a1b-0007", 1001, "Ann", "broken [emote:abc:x] and [emote:5:] stay"),
-        {{"send", event("MessageDeletedEvent", "77", {{"id", "d1"}, {"message", {{"id", "9a1b-0002"}}}})}},
-        {{"send", event("UserBannedEvent", "77", {{"id", "b1"}, {"user", {{"id", 1003}, {"username", "Cat"}}},
-                                                  {"permanent", true}})}},
-        {{"send", event("UserBannedEvent", "77", {{"id", "b2"}, {"user", {{"id", 1004}, {"username", "Dan"}}},
-                                                  {"permanent", false}, {"duration", 10},
-                                                  {"expires_at", iso_in(600)}})}},
-        {{"send", event("ChatroomClearEvent", "88", {{"id", "c1"}})}},
+        delete_event("9a1b-0002"),
+        ban_event(1003, "Cat", {{"permanent", true}}),
+        ban_event(1004, "Dan", {{"permanent", false}, {"duration", 10}, {"expires_at", iso_in(600)}}),
+        clear_event("88"),
         {{"drop", true}},
     });
     // The second connection goes silent after a replay: the bridge pings, hears nothing, reconnects.
     json c2 = json::array({first, later, {{"expect_ping", 10}}});
     // Then Pusher's error ranges: 4100-4199 come back after a wait, 4200-4299 at once, 4000-4099 never.
-    auto error = [](int code) {
-        // Unlike event(), the data here is an object rather than JSON text.
-        return json{{"send", {{"event", "pusher:error"}, {"data", {{"code", code}, {"message", "scripted"}}}}}};
-    };
     // The third connection replays Fay's message, adds Hal's, then ends with a 4100 error.
-    json c3 = json::array({later, chat_event("9a1b-0009", 1007, "Hal", "the end"), error(4100)});
+    json c3 = json::array({later, chat_event("9a1b-0009", 1007, "Hal", "the end"), pusher_error(4100)});
     // Five connections in order; the 1 second activity_timeout on the second makes the bridge's
     // ping due almost at once, and the last two hold only a 4200 and then a 4001 error.
     json script = {{"chatrooms", {"77", "88"}},
                    {"connections", {{{"activity_timeout", 120}, {"steps", c1}},
                                     {{"activity_timeout", 1}, {"steps", c2}},
                                     {{"activity_timeout", 120}, {"steps", c3}},
-                                    {{"steps", {error(4200)}}},
-                                    {{"steps", {error(4001)}}}}}};
+                                    {{"steps", {pusher_error(4200)}}},
+                                    {{"steps", {pusher_error(4001)}}}}}};
     ASSERT_TRUE(pusher.start(script));
     // Kick's emote images, under --kick-cdn.
     httplib::Server cdn;
@@ -215,8 +372,10 @@
     EXPECT_EQ(image.type, "image/png");
     // A non-digit id is refused.
     EXPECT_NE(get("/api/emote/kick-12ab").status, 200);
-    // A catalog with default options maps kick ids to the public CDN address, independent of the
-    // kick_cdn option set above.
+}
+
+// A catalog with default options maps kick ids to the public CDN address.
+TEST(KickImageKeys, NameTheCdnByDigitsOnly) {
     ImageCatalog catalog(EmoteOptions{});
     ASSERT_TRUE(catalog.find("kick-37226"));
     EXPECT_EQ(catalog.find("kick-37226")->url_1x, "https://files.kick.com/emotes/37226/fullsize");
@@ -316,15 +475,63 @@
     json r = report();
     EXPECT_GT(r["errors"].get<int>(), 5000) << r.dump();  // each malformed frame seen and dropped
     EXPECT_GE(r["reconnects"].get<int>(), 1);             // the oversized frame ended a connection
-
-    // Bounds and forms the storm cannot check one by one: at most LOOK_MAX_IMAGES spans
-    // (every name still in the text), a time-out's end with an offset or without a zone.
+}
+
+// Bounds and forms the storm cannot check one by one, here and in the tests below: at most
+// LOOK_MAX_IMAGES spans, every name still in the text.
+TEST(KickEmotes, KeepEveryNamePastTheSpanBound) {
     std::string many, text;
     // Sixty tokens "[emote:i:e] " each rewrite to "e ", two characters, so the text keeps all 120
     // even when spans are capped.
     for (int i = 0; i < 60; ++i) many += "[emote:" + std::to_string(i) + ":e] ";
     EXPECT_EQ(kick_emotes(many, &text).size(), LOOK_MAX_IMAGES);
     EXPECT_EQ(text.size(), 60u * 2);
+}
+
+TEST(KickEmotes, BecomeNamesUnderTheirSpans) {
+    // é is two bytes but one code point, and spans count code points.
+    std::string text;
+    std::vector<EmoteSpan> spans = kick_emotes("h\xC3\xA9 [emote:37226:KEKW] there [emote:1:a]", &text);
+    EXPECT_EQ(text, "h\xC3\xA9 KEKW there a");
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].key, "kick-37226");
+    EXPECT_EQ(spans[0].start, 3);
+    EXPECT_EQ(spans[0].end, 7);
+    EXPECT_EQ(spans[0].w, KICK_EMOTE_PX);
+    EXPECT_EQ(spans[0].h, KICK_EMOTE_PX);
+    EXPECT_EQ(spans[1].key, "kick-1");
+    EXPECT_EQ(spans[1].start, 14);
+    EXPECT_EQ(spans[1].end, 15);
+}
+
+TEST(KickEmotes, HoldTokensAndContentToTheirBounds) {
+    // The longest id and name are a token still; one digit or byte more is plain text.
+    const std::string id(KICK_MAX_EMOTE_ID_DIGITS, '1'), name(KICK_MAX_EMOTE_NAME_BYTES, 'n');
+    std::string longest;
+    std::vector<EmoteSpan> spans = kick_emotes("[emote:" + id + ":" + name + "]", &longest);
+    EXPECT_EQ(longest, name);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].key, "kick-" + id);
+    const std::vector<std::string> plain = {"[emote:" + id + "1:x]", "[emote:5:" + name + "n]", "[emote:abc:x]",
+                                            "[emote:5:]", "[emote:5:open"};
+    for (const std::string& token : plain) {
+        std::string text;
+        EXPECT_TRUE(kick_emotes(token, &text).empty()) << token;
+        EXPECT_EQ(text, token);
+    }
+    std::string cut, line;
+    kick_emotes(std::string(KICK_MAX_CONTENT_BYTES + 100, 'a'), &cut);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), KICK_MAX_CONTENT_BYTES);
+    kick_emotes("two\nlines", &line);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+}
+
+// A time-out's end: with a fraction, with an offset either way, without a zone.
+TEST(KickTimes, ReadZonesAndRefuseOtherForms) {
+    EXPECT_EQ(kick_parse_time("1970-01-01T00:00:10+00:00"), 10);
+    // 00:00:10 at -01:00 is 01:00:10 UTC.
+    EXPECT_EQ(kick_parse_time("1970-01-01T00:00:10-01:00"), 3610);
     // The fraction of a second is dropped.
     EXPECT_EQ(kick_parse_time("1970-01-01T00:00:10.123456Z"), 10);
     // 01:00:10 at +01:00 is 00:00:10 UTC, so 10.
@@ -335,8 +542,10 @@
     EXPECT_FALSE(kick_parse_time("1970-01-01 00:00:10Z"));
     // A one-digit offset is refused.
     EXPECT_FALSE(kick_parse_time("1970-01-01T00:00:10+1"));
-
-    // The same parsing on raw bytes the socket would refuse (invalid UTF-8 and all).
+}
+
+// The parsing on raw bytes the socket would refuse (invalid UTF-8 and all).
+TEST(KickFrames, MutatedBytesCrashNothing) {
     std::mt19937 random(11);
     std::vector<std::string> rooms = {"77"};
     for (int i = 0; i < 10000; ++i) {
@@ -347,9 +556,14 @@
         for (int k = 0, n = 1 + int(random() % 8); k < n; ++k) text[random() % text.size()] = char(random());
         PusherFrame f;
         std::string error;
-        // Only frames that parse reach kick_event; kick_emotes then runs on the mutated text
-        // either way, and the loop passes if nothing crashes.
-        if (kick_parse_frame(text, &f, &error)) kick_event(f, rooms, 0);
+        // Only frames that parse reach kick_event; a refused frame and a malformed event both
+        // say why. kick_emotes then runs on the mutated text either way and must not crash.
+        if (kick_parse_frame(text, &f, &error)) {
+            KickEvent e = kick_event(f, rooms, 0);
+            if (e.kind == KickEvent::Kind::Malformed) EXPECT_FALSE(e.why.empty()) << "round " << i;
+        } else {
+            EXPECT_FALSE(error.empty()) << "round " << i;
+        }
         std::string out;
         kick_emotes(text, &out);
     }
